The script string fuzz target checks the escaping of the document URL and of the keys only on the exact bytes the fuzzer supplies. Whether a run meets a quote, a line break, a line separator, a closing script tag or text that already looks like an escape is therefore left to chance, and a short run or a small corpus may meet none of them. Please make every input exercise these sequences for both the document URL and the keys, in varying surroundings and reproducibly from the saved input. Keep the present checks on the plain input.

Today LLVMFuzzerTestOneInput turns the input into text, escapes it once with escapeForScriptString and once, up to its first NUL, with UwpWebView::escapeKey, and reads both results back with readLiteral. The properties are good ones: the literal reads back as the text, and the URL form holds no '<'. What is weak is what they are applied to. An escaper only has work to do where the text holds something delicate, and an input without such a sequence passes even if the escaper returns its argument unchanged.

The input "ab1" shows it. At present the target escapes "ab1" for the URL and "ab1" for the key, and neither text holds a quote, a backslash, a line end or a '<'. The run says nothing about the cases the target exists for. A mutating fuzzer can find single quotes and backslashes easily enough, but the three bytes of U+2028 or a whole "</script>" are much less likely to turn up, and replaying a small corpus mutates nothing at all.

So I put the delicate sequences into the input myself. A table, delicateSequences, lists 14 of them: both quotes, a backslash, line ends, the two Unicode separators, "</script>" and "<!--", and a few texts that already look like escapes, such as a backslash followed by u2028. The last group matters for a different reason from the rest. Those texts do not end anything, but an escaper that leaves their backslash alone yields a literal that reads back as a different text, and the comparison with the original catches that.

Each sequence goes in at a position taken from the last byte of the input, reduced modulo the text's length plus one. For "ab1" the last byte is 49, and 49 modulo 4 is 1, so the closing tag gives "a</script>b1" and the double quote gives a, quote, b1. Under the new lines the URL check then demands that no '<' survives in the first and that the quote in the second is escaped. For the input "a", 97 modulo 2 is 1, so the sequence lands at the very end, where a backslash that is not escaped would meet the closing quote of the literal.

The modulus includes the position after the last character, so both ends of the text can be reached. An empty input has no last byte, so I use position 0 there, and each sequence is then checked on its own. The position never exceeds 255 before the reduction, so in a long input the sequence stays within the first 256 positions. That is acceptable, because what matters to an escaper is the neighbouring bytes and not the distance from the start.

Keys need a little care. They end at their first NUL because they cross a C interface, so I cut the key first and insert the sequence into the cut key. Inserting into the whole text and cutting afterwards could drop the sequence whenever a NUL comes before it. None of the sequences contains a NUL, so the extended key is still one that could arrive through that interface. The position is reduced against the key's own length, which may be shorter than the text's.

There are two obvious alternatives. A libFuzzer dictionary would raise the odds of these sequences, but it lives in another file, has to be passed to each run, and does nothing when a corpus is merely replayed. Letting one input byte select a single sequence would be cheaper, but then a given input would again cover only one case. I prefer all 14 per input, at the price of 15 rounds for the URL and 15 for the key where there is one of each today. Executions per second will drop, though each round is only an escape and a linear read.

To run the same checks on the plain and the extended texts, I move them into checkDocumentUrl and checkKey, with the conditions and the failure details as they are. The plain input is still checked first. A failure on an extended text prints that text, not the raw input, so the message shows the string that actually broke. The saved input still reproduces it, because the position depends on nothing but the input's bytes.

The extended texts ask nothing new of the escapers. The target already requires the round trip for arbitrary bytes, and every extended text is one the fuzzer could have supplied itself. What should be pinned down is that the empty input alone now covers each sequence for both escapers, which makes even a single execution a meaningful smoke test. A quick way to confirm it is to make an escaper skip U+2029 locally and check that the empty input fails.

@@ -1,14 +1,24 @@
 // Text put into page scripts: the viewer page's document URL (double-quoted) and the keys
 // of sendKey (single-quoted). Read back as the script engine reads a string literal, the
 // escaped text is the text itself, and nothing in it can end the string, the line or
-// the script element.
+// the script element. Each input is also tried with the sequences that could do so put
+// into it, so that a run meets them whatever bytes the fuzzer supplies.
 #include <glib.h>
+
+#include <string_view>
 
 #include "core/UwpWebView.h"
 #include "harness.h"
 #include "local/FileUriToStreamResolver.h"
 
 namespace {
+
+// What could end a string, its line or the script element, and what already looks like an
+// escape and has to come back as the text it is.
+constexpr std::string_view delicateSequences[] = {
+    "\"", "'", "\\", "\n", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "</script>", "<!--", "\\\"", "\\'", "\\n", "\\x3C", "\\u2028",
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     char bytes[6];
@@ -61,19 +71,40 @@
     return out;
 }
 
+// The text with the sequence put in at the position, taken modulo the places there are.
+std::string withSequence(const std::string& text, std::string_view sequence, std::size_t position) {
+    std::string out = text;
+    out.insert(position % (text.size() + 1), sequence);
+    return out;
+}
+
+void checkDocumentUrl(const std::string& text) {
+    std::string url = websurface::escapeForScriptString(text);
+    FUZZ_CHECK(readLiteral(url, '"', text) == text, fuzz::show(text) + " escaped as " + fuzz::show(url));
+    // Nothing closes the script element the string stands in.
+    FUZZ_CHECK(url.find('<') == std::string::npos, fuzz::show(text) + " escaped as " + fuzz::show(url));
+}
+
+void checkKey(const std::string& key) {
+    std::string escapedKey = websurface::UwpWebView::escapeKey(key);
+    FUZZ_CHECK(readLiteral(escapedKey, '\'', key) == key, fuzz::show(key) + " escaped as " + fuzz::show(escapedKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::string url = websurface::escapeForScriptString(text);
-    FUZZ_CHECK(readLiteral(url, '"', text) == text, fuzz::show(text) + " escaped as " + fuzz::show(url));
-    // Nothing closes the script element the string stands in.
-    FUZZ_CHECK(url.find('<') == std::string::npos, fuzz::show(text) + " escaped as " + fuzz::show(url));
-
     // Keys cross the C interface: they end at their first NUL.
     std::string key = fuzz::upToNul(text);
-    std::string escapedKey = websurface::UwpWebView::escapeKey(key);
-    FUZZ_CHECK(readLiteral(escapedKey, '\'', key) == key, fuzz::show(key) + " escaped as " + fuzz::show(escapedKey));
+    checkDocumentUrl(text);
+    checkKey(key);
+
+    // The input's last byte says where the sequences go, so a kept input repeats its failure.
+    std::size_t position = size == 0 ? 0 : data[size - 1];
+    for (std::string_view sequence : delicateSequences) {
+        checkDocumentUrl(withSequence(text, sequence, position));
+        checkKey(withSequence(key, sequence, position));
+    }
     return 0;
 }
